balanced-openings silently accepts bad command lines: a value that is not a number is read as something else, and a last option without its value is ignored. It should refuse these with a message naming the option, so that no openings file is made from unintended settings.

The argument loop in `main` runs while `i + 1 < argc`, so it only sees complete pairs. A lone last argument is never examined, whether it is a known option or not. Each value goes through `std::atof`, which returns 0 for text it cannot read and drops whatever follows a leading number. The seed is meant to make a file reproducible, so a silently changed setting is worse than a stop: the user gets plausible openings for a different request.

Looping while `i < argc` brings the last argument under the existing check on option names, and a known option at the end can then be told that it needs a value. For the values I use `std::strtod`, because its end pointer shows whether the whole text was consumed, which `std::atof` cannot tell. `std::stod` would throw on bad text and would still need a check for trailing characters. A small `readNumber` that returns a bool fits the loop's style of writing to `std::cerr` and returning 2. The new messages name the option, and the usage text stays for unknown options.

With `--seed abc`, the present lines set the seed to 0 and carry on; the new ones print `balanced-openings: --seed takes a number, not "abc"` and return 2. `--count 6O`, with a letter O, counts as 6 today and is refused afterwards. `--count` alone keeps the default of 60 today, and will report that it needs a value. `--help` alone is skipped today and will get the usage text.

`std::strtod` also accepts `nan` and `inf`, which make no sense as settings, and converting either to `unsigned` for the seed is undefined, so `readNumber` requires `std::isfinite` and `<cmath>` comes in for it. An empty value fails because nothing is consumed. Negative numbers and fractions are still accepted, since this is about unreadable input and not about ranges. A test should pin down the exit status 2 and the named option for a missing, a non-numeric and a partly numeric value, and that valid pairs still get through.

@@ -12,6 +12,7 @@
 #include "vesk/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,18 +68,35 @@
     return true;
 }
 
+// Reads the whole text as a finite number; false, with `value` left alone, if it is none.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, double> args{
         {"--count", 60}, {"--seed", 1}, {"--depth", 10}, {"--within", 0.1}};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         if (!args.count(argv[i])) {
             std::cerr << "usage: balanced-openings --count N [--seed S] [--depth D] "
                          "[--within P]\n";
             return 2;
         }
-        args[argv[i]] = std::atof(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::cerr << "balanced-openings: " << argv[i] << " needs a value\n";
+            return 2;
+        }
+        if (!readNumber(argv[i + 1], args[argv[i]])) {
+            std::cerr << "balanced-openings: " << argv[i] << " takes a number, not \""
+                      << argv[i + 1] << "\"\n";
+            return 2;
+        }
     }
     std::mt19937 random(static_cast<unsigned>(args["--seed"]));
     vesk::Engine engine({1, 32, 1});
